The image creation tests repeat their plumbing by hand. The lambda that polls `Progress()` for a final code is written out in six places. The image and check file names are spelled out separately in `MakeImage`, in the fixture's accessors and in both 777 cases, with differing slash conventions. The check that `IMG` is empty is copied five times, and when it fails it doesn't say what was left there. Please state each of these once, so the tests read as their scenario. A failed emptiness check should name the leftover entries. Paths, expected codes and checks stay as they are.

The tests in these places all do the same three things around their real subject: they start a creation into some folder, wait for its final code, and often check that a run without an image leaves `IMG` empty. Each of these is written out in full wherever it is needed. The interesting part of a test, such as the 555 or the 777, sits at the far end of a long line of plumbing.

The wait is the most frequent repetition. `WaitForFinalCode([&] { return library.Progress(); })` appears in `MakeImage`, twice in the 777 cases, once in the cancel test, and twice in the test with two objects, where only the object's name changes. `WaitForFinalCode` takes a function because it knows nothing of `ImageLibrary`, and that is reasonable for a support header. In these tests, however, the function always reads `Progress()` of one library, so a small `FinalCodeOf` that takes the library says everything the call needs to say. `Progress()` is const, so a const reference is enough.

The file names are the second repetition. `Project_Image.img` and `project.chk` are joined to a folder in `MakeImage`, in `Image()` and `Check()`, and in both 777 cases. The joins also disagree about the slash: `MakeImage` builds a folder ending in `/IMG/`, the missing folder is `nowhere/`, and the write-protected one is `locked` with the slash moved into the file names. None of this is wrong today, but a reader has to check each join to be sure that the paths are well formed.

I settle on one convention, a folder without a trailing slash, and let `ImageIn` and `CheckIn` add the slash and the name. For an output of `/tmp/t/work/Output`, the present `MakeImage` sets `img` to `/tmp/t/work/Output/IMG/` and passes `/tmp/t/work/Output/IMG/Project_Image.img`. With the helpers, `img` is `/tmp/t/work/Output/IMG` and the image path passed to the library is the same string. The missing folder works the same way: `nowhere/` plus the name and `nowhere` plus `/` and the name both end in `nowhere/Project_Image.img`. The `mkpath` call in `MakeImage` makes the same folder with or without the final slash.

`StartInto` then joins the two paths and the start call, and it returns the refusal text instead of checking it. That matters because the callers treat a refusal differently. `MakeImage` uses `EXPECT_TRUE`, prints the text and still returns the run, while the 777 cases use `ASSERT_TRUE` and leave the test. A helper that made the assertion itself would have to choose one of these and would quietly change the other.

I also consider sending the 777 cases through `MakeImage`, since it already starts and waits. It doesn't fit. `MakeImage` creates the `IMG` folder under the output, whereas the first 777 case needs a destination that doesn't exist. It also uses a fresh `ImageLibrary` each time, while these cases deliberately start the same object again after its final code. Folding them together would need extra parameters and could lose that second point, so the shared part has to be smaller than `MakeImage`.

The emptiness check is the third repetition. `EXPECT_TRUE(QDir(m_output + QStringLiteral("/IMG")).isEmpty())` stands in the capacity test, twice in the format file test, in the cancel test and in the full disk test. It is also weak at the moment it is needed, because on failure it reports only that `isEmpty()` was false. Suppose a cancelled run left `project.chk` behind. Today the output gives a false value and nothing more, and the temporary folder is probably gone by the time anyone wants to look inside it.

`ExpectImgFolderEmpty` therefore lists the folder and prints the entries. For the same example, the message ends in `left in IMG: project.chk`. I pass `QDir::AllEntries | QDir::NoDotAndDotDot` to `entryList`, which are the default filters of `QDir::isEmpty`, so the check accepts and rejects the same folders as before. Adding hidden entries would make it stricter, but that is a separate decision about what the library may leave behind, and it doesn't belong in a simplification.

Moving the check into a member function has one cost: gtest now reports the line inside the helper rather than the line in the test. The test name still identifies the scenario in the capacity, cancel and full disk tests. The format file test calls it twice, but the call inside the loop is covered by `SCOPED_TRACE(what)`, so a failure there carries the name of the damaged variant, and one without that trace belongs to the missing `format.bin` case. I think this is a fair price for seeing the leftover names.

In the capacity test, I keep the separate checks that `Image()` and `Check()` don't exist, although an empty folder implies both. They say directly which outcome matters, and a refactor shouldn't thin out what a test states. The expected codes likewise stay literal in each test: 444 and 333 for the format file, 777 for the two destinations, 555 for the cancel and for the second start, and 100 for the first object.

The path helpers and the wait go above `MakeImage` as free functions, because `MakeImage` is itself a free function and can't use the fixture's members. `Image()` and `Check()` keep their names and results and simply call them with `ImgFolder()`, so tests that use those accessors need no change. The emptiness check belongs in the fixture, since it concerns the fixture's own output folder.

No new test is needed, because the existing cases already exercise each helper. The successful runs depend on the paths matching between `MakeImage` and `Image()`, the two 777 cases depend on the folder join, and the test with two objects shows that the wait reads the library it is given. What deserves care in review is that each expected code still stands beside the same library object, above all for `second` with 555 and `first` with 100.

@@ -133,18 +133,49 @@
     ImageLibraryFailure detail;
 };
 
+// The IMG folder of an output, where its image and check file go.
+QString ImgFolderOf(const QString& output)
+{
+    return output + QStringLiteral("/IMG");
+}
+
+// The paths of the image and of its check file in a folder, which is given without a trailing
+// slash.
+QString ImageIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Project_Image.img");
+}
+
+QString CheckIn(const QString& folder)
+{
+    return folder + QStringLiteral("/project.chk");
+}
+
+// Starts an image creation of output into folder. Returns the refusal text, which is empty when
+// the run was accepted.
+QString StartInto(ImageLibrary& library, const QString& output, const QString& folder, int sizeCode)
+{
+    return library.StartImageFile(output, ImageIn(folder), CheckIn(folder), sizeCode);
+}
+
+// Polls the library's progress until it is a final code and returns that code.
+quint32 FinalCodeOf(const ImageLibrary& library)
+{
+    return WaitForFinalCode([&] { return library.Progress(); });
+}
+
 // Runs one image creation into output/IMG with a fresh ImageLibrary, polling Progress until a
 // final code. The failure detail is read before unloading. A refusal or a failed Unload is
 // recorded as a test failure, but the run is still returned.
 ImageRun MakeImage(const QString& output, int sizeCode)
 {
     ImageLibrary library;
-    const QString img = output + QStringLiteral("/IMG/");
+    const QString img = ImgFolderOf(output);
     QDir().mkpath(img);
-    const QString refusal = library.StartImageFile(output, img + QStringLiteral("Project_Image.img"), img + QStringLiteral("project.chk"), sizeCode);
+    const QString refusal = StartInto(library, output, img, sizeCode);
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     ImageRun run;
-    run.code = WaitForFinalCode([&] { return library.Progress(); });
+    run.code = FinalCodeOf(library);
     run.detail = library.FailureDetail();
     EXPECT_TRUE(library.Unload());
     return run;
@@ -213,8 +244,16 @@
             qputenv("TZ", m_oldTz);
         tzset();
     }
-    QString Image() const { return m_output + QStringLiteral("/IMG/Project_Image.img"); }
-    QString Check() const { return m_output + QStringLiteral("/IMG/project.chk"); }
+    QString ImgFolder() const { return ImgFolderOf(m_output); }
+    QString Image() const { return ImageIn(ImgFolder()); }
+    QString Check() const { return CheckIn(ImgFolder()); }
+
+    // For runs that must leave nothing in IMG; a failure names the entries found there.
+    void ExpectImgFolderEmpty() const
+    {
+        const QStringList left = QDir(ImgFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left in IMG: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Everything a finished image must satisfy against its fixture.
     void ExpectImageHolds(const Fixture& files)
@@ -455,7 +494,7 @@
     // created.
     EXPECT_FALSE(QFileInfo::exists(Image()));
     EXPECT_FALSE(QFileInfo::exists(Check()));
-    EXPECT_TRUE(QDir(m_output + QStringLiteral("/IMG")).isEmpty());
+    ExpectImgFolderEmpty();
 }
 
 TEST_F(ImageFileTest, NamesFatCannotHoldAreRefusedNamingTheFile)
@@ -490,12 +529,12 @@
         SCOPED_TRACE(what);
         WriteFile(formatPath, bytes);
         EXPECT_EQ(MakeImage(m_output, 1).code, 444u);
-        EXPECT_TRUE(QDir(m_output + QStringLiteral("/IMG")).isEmpty());
+        ExpectImgFolderEmpty();
     }
     // With format.bin gone altogether, the code is 333 instead.
     QFile::remove(formatPath);
     EXPECT_EQ(MakeImage(m_output, 1).code, 333u);
-    EXPECT_TRUE(QDir(m_output + QStringLiteral("/IMG")).isEmpty());
+    ExpectImgFolderEmpty();
 }
 
 TEST_F(ImageFileTest, FlippingAnyByteOfFormatBinIsNoticed)
@@ -524,17 +563,17 @@
     // A separate object shows that an accepted start can still end with 777 when the destination
     // folder doesn't exist. The same object is then started again after its final code.
     ImageLibrary library;
-    const QString missing = m_tmp.filePath(QStringLiteral("nowhere/"));
-    ASSERT_TRUE(library.StartImageFile(m_output, missing + QStringLiteral("Project_Image.img"), missing + QStringLiteral("project.chk"), 1).isEmpty());
-    EXPECT_EQ(WaitForFinalCode([&] { return library.Progress(); }), 777u);
+    const QString missing = m_tmp.filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(StartInto(library, m_output, missing, 1).isEmpty());
+    EXPECT_EQ(FinalCodeOf(library), 777u);
 
     // Root ignores permission bits, so the write-protected folder is tried only for other users.
     if (::geteuid() != 0) {
         const QString locked = m_tmp.filePath(QStringLiteral("locked"));
         QDir().mkpath(locked);
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        ASSERT_TRUE(library.StartImageFile(m_output, locked + QStringLiteral("/Project_Image.img"), locked + QStringLiteral("/project.chk"), 1).isEmpty());
-        EXPECT_EQ(WaitForFinalCode([&] { return library.Progress(); }), 777u);
+        ASSERT_TRUE(StartInto(library, m_output, locked, 1).isEmpty());
+        EXPECT_EQ(FinalCodeOf(library), 777u);
         // Write permission is restored so the temporary folder can be removed.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -569,8 +608,8 @@
     while (library.Progress() < 1)
         QThread::msleep(1);
     library.Cancel();
-    EXPECT_EQ(WaitForFinalCode([&] { return library.Progress(); }), 555u);
-    EXPECT_TRUE(QDir(m_output + QStringLiteral("/IMG")).isEmpty());
+    EXPECT_EQ(FinalCodeOf(library), 555u);
+    ExpectImgFolderEmpty();
 }
 
 TEST_F(LargeImageTest, ASecondStartWhileOneRunsGives555AndLeavesTheFirstAlone)
@@ -580,8 +619,8 @@
     ImageLibrary first, second;
     ASSERT_TRUE(Start(first).isEmpty());
     ASSERT_TRUE(Start(second).isEmpty());
-    EXPECT_EQ(WaitForFinalCode([&] { return second.Progress(); }), 555u);
-    EXPECT_EQ(WaitForFinalCode([&] { return first.Progress(); }), 100u);
+    EXPECT_EQ(FinalCodeOf(second), 555u);
+    EXPECT_EQ(FinalCodeOf(first), 100u);
     EXPECT_EQ(CheckImage(Image()).exitCode, 0);
 }
 
@@ -599,7 +638,7 @@
     }
     EXPECT_EQ(run.code, 666u);
     EXPECT_EQ(run.detail.reason, kNoRoom);
-    EXPECT_TRUE(QDir(m_output + QStringLiteral("/IMG")).isEmpty());
+    ExpectImgFolderEmpty();
 }
 
 } // namespace
